When a long UTF-8 text is matched in chunks, a cut can fall inside a multi-byte character. Both neighbouring chunks then hold a broken piece of it. Chunks should end between characters whenever the chunk size has room for a whole one. ASCII texts must keep today's cuts.

The chunk loop copies exactly `size` bytes from `input + s`, sets `chunk_end` to `s + size - 1` and then advances `s` by `size`. Nothing looks at the byte where the cut lands. In UTF-8 a character takes up to four bytes, so the last bytes of one chunk and the first bytes of the next can be two halves of the same letter. Each chunk is matched on its own, so the word holding that letter probably cannot match on either side, and the halves may even become odd tokens.

I want `size` to act as an upper limit and to shorten a chunk only when the byte after it is a continuation byte, that is, one whose top two bits are 10. Stepping back at most three bytes is enough to reach the first byte of a four-byte character. Cutting at a blank would also keep words whole, but it would move the cuts of plain ASCII texts and change results that callers get today. Raising the chunk size only makes the bad cut rarer.

Take a chunk size of 4 and the text "abcéd", which is six bytes because é is C3 A9. Today the first chunk is "abc" plus C3 with `chunk_end` 3, and the tail starts at offset 4 with a lone A9. With the shorter cut, the first chunk is "abc" with `chunk_end` 2, and the tail is "éd" from offset 3. For "abcdef" both ways give "abcd" and "ef".

The loop must always advance, so the step back never reaches zero bytes. If no character start is found within reach, as with a chunk size of 2 on a three-byte character or with a long run of stray continuation bytes, the full `size` is used as now. The copied length, `chunk_end` and the advance of `s` must all use the same value, or whole-text positions would drift. The loop condition can keep `size`, since the remaining tail still has at most `size` bytes. A test should pin down both example texts, the positions of a match after the shortened chunk, and a chunk size smaller than one character.

@@ -123,6 +123,16 @@
   }
 }
 
+// The length of a chunk of at most size bytes at text, with more text after
+// it: shortened by up to three bytes so that the cut does not fall inside a
+// UTF-8 character. Without a character start in reach it stays size; never 0
+// for a size above 0, so that the chunks always advance.
+uint32_t chunk_length(const char* text, uint32_t size) {
+  for (uint32_t back = 0; back < 4 && back < size; back++)
+    if (((unsigned char)text[size - back] & 0xC0) != 0x80) return size - back;
+  return size;
+}
+
 // The steps of one single match. Chunk results go into target: the caller's
 // result for a single match, the collecting result of a multi match. The item
 // total is the caller's to clear: it runs over every chunk and rule set of one
@@ -194,14 +204,15 @@
       do {
         reset_li_result(chunk);
         t->chunk_start = s;
-        t->chunk_end = s + size - 1;
-        set_n_d_string(buffer, input + s, size);
+        uint32_t bytes = chunk_length(input + s, size);
+        t->chunk_end = s + bytes - 1;
+        set_n_d_string(buffer, input + s, bytes);
         match_chunk_li(chunk, buffer->buf, rules, context, state);
         if ((stopped = entry_stopped(state))) break;
         append_children_li_result(target, input, t, chunk, context, rules, state, 0);
         if ((stopped = entry_stopped(state))) break;
         state->item_total += t->item_count;
-        s += size;
+        s += bytes;
       } while (s + size < length);
     }
     if (stopped) break;
